The check of a finished payment document re-reads and re-judges the group header's and payment block's values for every single transfer, although they are the same each time, and the rules do not say which part of the document they belong to. Please rework it so that header rules are judged once per document, block rules once per block, and a transfer is judged only on its own values, with each rule stating its level. The user must see exactly the same refusals as today: the same first broken rule, the same payment named, the same wording. Salary files can hold many payments, so this repeated work grows with them.

rikottuSaanto takes the header, the block and one transfer, and builds a local array of Saanto whose first member is an already computed bool. Every value is therefore read and every condition evaluated before the loop looks at the first row. TarkistaSepaDokumentti calls it once per CdtTrfTxInf, so the whole table is rebuilt for each transfer, even when the first row has already failed.

Of the 19 rules, two read only the group header (InitgPty/Nm and MsgId) and six read only the payment block (the payer's IBAN, BIC, country and name, plus PmtInfId and BkPtyId). Their answers cannot change between two transfers of the same block. The other eleven concern the transfer. Today that distinction exists only in the first argument of each teksti call, so a reader has to pick it out of long lines, and the code itself cannot use it.

The cost is easy to count. One call of rikottuSaanto makes 18 calls of teksti, and each of them splits a path and walks the tree. A block of 500 sound transfers needs 9000 such reads, of which 4000 fetch the same eight header and block values again. It is not a disaster, but it is repeated work in exactly the place that grows with the number of employees paid.

The obvious way is three separate tables, one per level, checked in turn. That would change what the user sees. The rows of the three levels are interleaved on purpose: the payee's IBAN comes before the payer's IBAN, and the payer's name comes before the message. When several rules fail, the row order decides the message. Checking all header rules first would report a missing MsgId where a wrong payee IBAN is reported now.

So I keep one ordered table and give each row its level. A row becomes a Taso, a function that judges an element of that level, and the text. Captureless lambdas convert to plain function pointers, so the table can live at namespace scope instead of being rebuilt on every call. The order of the rows and their texts stay as they are.

The search then works with positions in the table. rikottuSaanto takes a level, the element of that level and a bound, and returns the position of the first row of that level below the bound that the element breaks, or the bound itself when there is none. The header is searched with the full table length as its bound, each block with the header's result, and each transfer with its block's result. The number that comes out is the smallest failing position over the three levels, which is the row the present loop stops at.

Take a header without MsgId and a block whose payer country is "fi" in lower case, with everything else sound. Today the array is filled, the loop reaches the payer's country at index 5 and returns "maksajan maakoodi on virheellinen"; MsgId, at index 12, is never reported. In the new form the header search gives 12, the block search below 12 gives 5, and the transfer search below 5 finds nothing and returns 5. The message is the same.

Now leave the block sound and give the first transfer an InstrId of 36 characters, still with no MsgId. Today index 12 wins over index 15, so the user reads "aineiston tunniste puuttuu tai on yli 35 merkkiä". In the new form the transfer is searched only below 12, InstrId is not even looked at, and position 12 is reported. If the same transfer also had a wrong payee BIC, at index 2, both versions would report that one.

The timing of the throw matters as much as the choice of rule. A broken header or block must not throw when it is found, because the message names a payment, and a block without transfers is not refused at all today. Hence the header and block searches only yield a bound, and the throw stays inside the transfer loop. A document whose header is wrong but which holds no transfers still passes silently, and a broken second block is still named by its own first transfer, since i keeps counting across blocks.

The amount rule needs two steps, the conversion and the comparison, so it gets a small function, summaOikein, beside the other value checks. It keeps the present meaning: text that does not convert leaves luku false and fails, "0" and a negative amount fail, and "0.01" passes. I do not tighten the accepted number format here, because that would be a different request with different refusals.

Three rules accept a missing element but refuse an empty one: the message, the reference and the payee's personal identity code. They share the pattern of isNull or pituusOikein, so I name it once in puuttuuTaiPituusOikein. It depends on teksti returning null for a missing element and an empty non-null string for one without text, and teksti is untouched. The rule that at least one of message and reference exists reads both paths itself, because it no longer has local variables to share.

That last point costs a little: a sound transfer reads its message path twice, and the reference path twice when it carries only a reference. With a message, a transfer needs 11 reads instead of 18, so the 500-transfer block comes to 5500 reads plus eight for the header and block, against 9000. I prefer that to passing remembered values between rows, which would tie the rows together again. A transfer also stops at its first failing row.

For callers nothing changes. TarkistaSepaDokumentti keeps its signature, and the filling of the salary file calls it with the finished document and the payment list exactly as before. SepaVirhe carries the same text, with the rule's text now taken from the table row by its position and still converted with fromUtf8. The comment at the top describes rikottuSaanto as evaluating every rule for one transfer, so it has to be rewritten along with the function.

Tests should pin down the order across levels, since that is where such a rework could go wrong. I would combine a broken header with an earlier broken block value, then with an earlier and with a later broken transfer value, and compare the whole message. Beyond that, a case with two blocks where only the second is broken should name the payment at that transfer's position, and a document with a broken header or block but no transfers should not throw. Amounts of "0", "abc" and "0.01" cover the moved amount rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a filled pain.001.001.02 document one credit transfer at a time against a fixed, ordered
  * table of rules. teksti reads a value by a slash path from the group header, the current payment
- * block or the transfer. rikottuSaanto evaluates every rule for one transfer and returns the first
- * that fails. TarkistaSepaDokumentti walks the blocks and their transfers in document order,
+ * block or the transfer. Each rule belongs to one of these levels, and rikottuSaanto finds the first
+ * rule of a level that its element breaks, so the header is judged once, a block once and a transfer
+ * on its own values. TarkistaSepaDokumentti walks the blocks and their transfers in document order,
  * counting transfers so that the n-th one is named by maksut[n], and throws SepaVirhe on the first
  * failure.
  */
@@ -14,6 +15,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The element a rule reads: the group header, the payment block or the transfer.
+enum class Taso { Otsake, Lohko, Siirto };
+
+struct Saanto {
+    Taso taso;
+    bool (*kunnossa)(const XmlElementti &e);
+    const char *teksti;
+};
 
 // The text of the element at `polku` ("A/B/C") under `e`; null when missing.
 // Each step stops at the first child of its name: the payment block's own
@@ -56,6 +66,14 @@
     return vastaa(maa, malli);
 }
 
+bool summaOikein(const QString &arvo)
+{
+    // A missing or non-numeric amount leaves luku false and fails just as zero does.
+    bool luku = false;
+    const double summa = arvo.toDouble(&luku);
+    return luku && summa > 0.0;
+}
+
 // Given, not of blanks only, and at most `enintaan` characters.
 bool pituusOikein(const QString &arvo, int enintaan)
 {
@@ -63,49 +81,48 @@
     return !arvo.trimmed().isEmpty() && arvo.size() <= enintaan;
 }
 
-// The first rule the transfer breaks, as the user reads it; empty when none.
-QString rikottuSaanto(const XmlElementti &otsake, const XmlElementti &lohko, const XmlElementti &siirto)
+// As pituusOikein, but a missing element (null) passes.
+bool puuttuuTaiPituusOikein(const QString &arvo, int enintaan)
 {
-    struct Saanto {
-        bool kunnossa;
-        const char *teksti;
-    };
-    const QString ustrd = teksti(siirto, QStringLiteral("RmtInf/Ustrd"));
-    const QString viite = teksti(siirto, QStringLiteral("RmtInf/Strd/CdtrRefInf/CdtrRef"));
-    bool luku = false;
-    // A missing or non-numeric amount leaves luku false, so the amount rule fails just as it does
-    // for zero.
-    const double summa = teksti(siirto, QStringLiteral("Amt/InstdAmt")).toDouble(&luku);
-    const QString hetu = teksti(siirto, QStringLiteral("Cdtr/Id/PrvtId/SclSctyNb"));
-    // Every value is read before the loop, and the order of this table decides which message the
-    // user sees when several rules fail. A transfer may carry a free message, a reference or both,
-    // but not neither.
-    const Saanto saannot[] = {
-        {ibanOikein(teksti(siirto, QStringLiteral("CdtrAcct/Id/IBAN"))), "saajan IBAN-tilinumero on virheellinen"},
-        {ibanOikein(teksti(lohko, QStringLiteral("DbtrAcct/Id/IBAN"))), "maksajan IBAN-tilinumero on virheellinen"},
-        {OnkoBICOikein(teksti(siirto, QStringLiteral("CdtrAgt/FinInstnId/BIC"))), "saajan pankin BIC-koodi on virheellinen"},
-        {OnkoBICOikein(teksti(lohko, QStringLiteral("DbtrAgt/FinInstnId/BIC"))), "maksajan pankin BIC-koodi on virheellinen"},
-        {maaOikein(teksti(siirto, QStringLiteral("Cdtr/PstlAdr/Ctry"))), "saajan maakoodi on virheellinen"},
-        {maaOikein(teksti(lohko, QStringLiteral("Dbtr/PstlAdr/Ctry"))), "maksajan maakoodi on virheellinen"},
-        {pituusOikein(teksti(siirto, QStringLiteral("Cdtr/Nm")), 70), "saajan nimi puuttuu tai on yli 70 merkkiä"},
-        {pituusOikein(teksti(lohko, QStringLiteral("Dbtr/Nm")), 70), "maksajan nimi puuttuu tai on yli 70 merkkiä"},
-        {pituusOikein(teksti(otsake, QStringLiteral("InitgPty/Nm")), 70), "maksajan nimi puuttuu tai on yli 70 merkkiä"},
-        {ustrd.isNull() || pituusOikein(ustrd, 140), "viesti puuttuu tai on yli 140 merkkiä"},
-        {viite.isNull() || pituusOikein(viite, 35), "viite puuttuu tai on yli 35 merkkiä"},
-        {!ustrd.isNull() || !viite.isNull(), "viesti puuttuu"},
-        {pituusOikein(teksti(otsake, QStringLiteral("MsgId")), 35), "aineiston tunniste puuttuu tai on yli 35 merkkiä"},
-        {pituusOikein(teksti(lohko, QStringLiteral("PmtInfId")), 35), "aineiston tunniste puuttuu tai on yli 35 merkkiä"},
-        {pituusOikein(teksti(lohko, QStringLiteral("Dbtr/Id/OrgId/BkPtyId")), 35), "tilin palvelutunnus puuttuu tai on yli 35 merkkiä"},
-        {pituusOikein(teksti(siirto, QStringLiteral("PmtId/InstrId")), 35), "maksun tunniste puuttuu tai on yli 35 merkkiä"},
-        {pituusOikein(teksti(siirto, QStringLiteral("PmtId/EndToEndId")), 35), "maksun viitetunniste puuttuu tai on yli 35 merkkiä"},
-        {hetu.isNull() || pituusOikein(hetu, 35), "saajan henkilötunnus puuttuu tai on yli 35 merkkiä"},
-        {luku && summa > 0.0, "summa ei ole suurempi kuin nolla"},
-    };
-    for (const Saanto &s : saannot) {
-        if (!s.kunnossa)
-            return QString::fromUtf8(s.teksti);
+    return arvo.isNull() || pituusOikein(arvo, enintaan);
+}
+
+// The order of this table decides which message the user sees when several rules fail, whatever
+// their levels. A transfer may carry a free message, a reference or both, but not neither.
+const Saanto saannot[] = {
+    {Taso::Siirto, [](const XmlElementti &e) { return ibanOikein(teksti(e, QStringLiteral("CdtrAcct/Id/IBAN"))); }, "saajan IBAN-tilinumero on virheellinen"},
+    {Taso::Lohko, [](const XmlElementti &e) { return ibanOikein(teksti(e, QStringLiteral("DbtrAcct/Id/IBAN"))); }, "maksajan IBAN-tilinumero on virheellinen"},
+    {Taso::Siirto, [](const XmlElementti &e) { return OnkoBICOikein(teksti(e, QStringLiteral("CdtrAgt/FinInstnId/BIC"))); }, "saajan pankin BIC-koodi on virheellinen"},
+    {Taso::Lohko, [](const XmlElementti &e) { return OnkoBICOikein(teksti(e, QStringLiteral("DbtrAgt/FinInstnId/BIC"))); }, "maksajan pankin BIC-koodi on virheellinen"},
+    {Taso::Siirto, [](const XmlElementti &e) { return maaOikein(teksti(e, QStringLiteral("Cdtr/PstlAdr/Ctry"))); }, "saajan maakoodi on virheellinen"},
+    {Taso::Lohko, [](const XmlElementti &e) { return maaOikein(teksti(e, QStringLiteral("Dbtr/PstlAdr/Ctry"))); }, "maksajan maakoodi on virheellinen"},
+    {Taso::Siirto, [](const XmlElementti &e) { return pituusOikein(teksti(e, QStringLiteral("Cdtr/Nm")), 70); }, "saajan nimi puuttuu tai on yli 70 merkkiä"},
+    {Taso::Lohko, [](const XmlElementti &e) { return pituusOikein(teksti(e, QStringLiteral("Dbtr/Nm")), 70); }, "maksajan nimi puuttuu tai on yli 70 merkkiä"},
+    {Taso::Otsake, [](const XmlElementti &e) { return pituusOikein(teksti(e, QStringLiteral("InitgPty/Nm")), 70); }, "maksajan nimi puuttuu tai on yli 70 merkkiä"},
+    {Taso::Siirto, [](const XmlElementti &e) { return puuttuuTaiPituusOikein(teksti(e, QStringLiteral("RmtInf/Ustrd")), 140); }, "viesti puuttuu tai on yli 140 merkkiä"},
+    {Taso::Siirto, [](const XmlElementti &e) { return puuttuuTaiPituusOikein(teksti(e, QStringLiteral("RmtInf/Strd/CdtrRefInf/CdtrRef")), 35); }, "viite puuttuu tai on yli 35 merkkiä"},
+    {Taso::Siirto, [](const XmlElementti &e) {
+        return !teksti(e, QStringLiteral("RmtInf/Ustrd")).isNull()
+            || !teksti(e, QStringLiteral("RmtInf/Strd/CdtrRefInf/CdtrRef")).isNull();
+    }, "viesti puuttuu"},
+    {Taso::Otsake, [](const XmlElementti &e) { return pituusOikein(teksti(e, QStringLiteral("MsgId")), 35); }, "aineiston tunniste puuttuu tai on yli 35 merkkiä"},
+    {Taso::Lohko, [](const XmlElementti &e) { return pituusOikein(teksti(e, QStringLiteral("PmtInfId")), 35); }, "aineiston tunniste puuttuu tai on yli 35 merkkiä"},
+    {Taso::Lohko, [](const XmlElementti &e) { return pituusOikein(teksti(e, QStringLiteral("Dbtr/Id/OrgId/BkPtyId")), 35); }, "tilin palvelutunnus puuttuu tai on yli 35 merkkiä"},
+    {Taso::Siirto, [](const XmlElementti &e) { return pituusOikein(teksti(e, QStringLiteral("PmtId/InstrId")), 35); }, "maksun tunniste puuttuu tai on yli 35 merkkiä"},
+    {Taso::Siirto, [](const XmlElementti &e) { return pituusOikein(teksti(e, QStringLiteral("PmtId/EndToEndId")), 35); }, "maksun viitetunniste puuttuu tai on yli 35 merkkiä"},
+    {Taso::Siirto, [](const XmlElementti &e) { return puuttuuTaiPituusOikein(teksti(e, QStringLiteral("Cdtr/Id/PrvtId/SclSctyNb")), 35); }, "saajan henkilötunnus puuttuu tai on yli 35 merkkiä"},
+    {Taso::Siirto, [](const XmlElementti &e) { return summaOikein(teksti(e, QStringLiteral("Amt/InstdAmt"))); }, "summa ei ole suurempi kuin nolla"},
+};
+constexpr int saantoja = int(sizeof(saannot) / sizeof(saannot[0]));
+
+// The index of the first rule of `taso` before `raja` that `e` breaks; `raja` when none.
+int rikottuSaanto(Taso taso, const XmlElementti &e, int raja)
+{
+    for (int n = 0; n < raja; ++n) {
+        if (saannot[n].taso == taso && !saannot[n].kunnossa(e))
+            return n;
     }
-    return {};
+    return raja;
 }
 
 } // namespace
@@ -126,17 +143,22 @@
     // the first transfer instead of being skipped.
     const XmlElementti tyhja(QStringLiteral("GrpHdr"));
     const XmlElementti &otsake = otsakkeet.isEmpty() ? tyhja : *otsakkeet.first();
+    // A broken rule bounds the searches after it: only a rule earlier in the table can take its
+    // place. Nothing is thrown before a transfer is there to be named.
+    const int otsakkeenRaja = rikottuSaanto(Taso::Otsake, otsake, saantoja);
     // i runs over the transfers of every block, so the file's third transfer, whatever its block,
     // is named by maksut[2].
     int i = 0;
     for (const XmlElementti *lohko : sanoma.lapset(QStringLiteral("PmtInf"))) {
+        const int lohkonRaja = rikottuSaanto(Taso::Lohko, *lohko, otsakkeenRaja);
         for (const XmlElementti *siirto : lohko->lapset(QStringLiteral("CdtTrfTxInf"))) {
-            const QString saanto = rikottuSaanto(otsake, *lohko, *siirto);
-            if (!saanto.isEmpty()) {
+            const int rikottu = rikottuSaanto(Taso::Siirto, *siirto, lohkonRaja);
+            if (rikottu < saantoja) {
                 // A transfer beyond the end of the list is named by a default-constructed
                 // SepaMaksu.
                 const SepaMaksu maksu = i < maksut.size() ? maksut.at(i) : SepaMaksu();
-                throw SepaVirhe(QStringLiteral("Pankki ei hyväksy maksua: ") + saanto + QStringLiteral(".\r")
+                throw SepaVirhe(QStringLiteral("Pankki ei hyväksy maksua: ")
+                                + QString::fromUtf8(saannot[rikottu].teksti) + QStringLiteral(".\r")
                                 + SepaMaksunTunnistus(maksu) + QStringLiteral("\rMaksuaineistoa ei muodostettu."));
             }
             ++i;
